When an API key is copied from a wrapped line or a web page, it can pick up line breaks, indentation or invisible characters such as zero-width spaces. Today only white space at the two ends is removed, so such a key is saved damaged. Saving a key, or migrating the legacy one, should drop this residue. Ordinary spaces within a line should stay, and a value with nothing visible should count as blank.

writeNow prepares the secret with value.trimmed(), which strips only what QChar::isSpace accepts, and only at the two ends. Two kinds of copying residue survive that. A line break inside the value, with any indentation after it, is kept because it is not at an end. A zero-width space or a byte order mark is kept even at an end, because Unicode classes it as a format character and not as white space. The settings command saves keys through KeyVault::write, and processing jobs read them back through nativeAPIKey, so the damaged text probably ends up in a request and is refused there. The user has little chance of seeing why.

Two inputs show the difference. For "sk-abc", a line feed, four spaces and "def", the present line stores the text unchanged, break and spaces included; the new code stores "sk-abcdef". For U+200B followed by "sk-abc", the present line stores the three UTF-8 bytes of U+200B in front of the key; the new code stores just "sk-abc". A value such as "sk abc" gives the same result under both.

I want one helper, cleanedKey, that makes a single pass over the value. It skips characters of category Other_Format and collects each run of white space before deciding what to do with it. A run at either end is dropped, which matches what trimmed() does. An inner run is dropped only if it contains a line break, and otherwise it is put back as it was. Calling simplified() would not do, because it turns a break into a space and leaves format characters alone. Removing all white space would be shorter, but it would silently join two words that somebody typed by mistake into something that looks like a key. A wrapped line is clear evidence of copying, while a plain space is not.

The blank check needs care in two spots. In writeNow, a value made only of format characters becomes empty, so it returns early and leaves an existing item untouched, just as "  " does today. The migration has its own blank test on legacyKey, also based on trimmed(). If I left that test alone, a legacy key holding only U+200B would pass it, writeNow would then ignore the value, and the migration would probably still record itself as done with nothing copied. Using cleanedKey there keeps the two tests in agreement, and the comment about writing no marker when there is nothing to copy stays true.

The pass works on single QChar values, so surrogate pairs go through intact, and format characters outside the Basic Multilingual Plane are not recognised. I accept that, since they are unlikely in copied keys. Keys already stored with residue stay as they are until they are saved again. Tests should pin down both example inputs, a carriage return plus line feed pair, the preserved inner space, and a U+200B-only write that leaves an existing key in place. One more should check that a legacy key with a line break arrives joined.

@@ -80,6 +80,35 @@
     return QByteArray(bytes, qsizetype(length));
 }
 
+// The key without what copying adds to it. Format characters (zero-width spaces, byte order marks,
+// soft hyphens) are dropped wherever they stand, and so is white space at both ends. Inside the
+// value, white space goes only where it contains a line break: that is a wrapped key, while a plain
+// space is the user's own and stays.
+QString cleanedKey(const QString &value)
+{
+    QString key;
+    key.reserve(value.size());
+    // The white space met since the last kept character.
+    QString gap;
+    bool wrapped = false;
+    for (const QChar c : value) {
+        if (c.category() == QChar::Other_Format)
+            continue;
+        if (c.isSpace()) {
+            gap += c;
+            if (c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+                wrapped = true;
+            continue;
+        }
+        if (!wrapped && !key.isEmpty())
+            key += gap;
+        gap.clear();
+        wrapped = false;
+        key += c;
+    }
+    return key;
+}
+
 // True only for the two DashScope region accounts. Per the listed raw values, "qwen" and the
 // migration marker name no provider.
 bool isDashScopeAccount(const QString &account)
@@ -161,9 +190,9 @@
 
 void KeyVault::writeNow(const QString &value, const QString &account)
 {
-    // Writing "  " therefore leaves any existing item untouched; remove is the only way to delete
-    // a key.
-    const QByteArray secret = value.trimmed().toUtf8();
+    // Writing "  " or only invisible characters leaves any existing item untouched; remove is the
+    // only way to delete a key.
+    const QByteArray secret = cleanedKey(value).toUtf8();
     if (secret.isEmpty())
         return;
     const QByteArray service = m_service.toUtf8();
@@ -222,7 +251,7 @@
     const auto legacyKey = readNow(legacyAccount);
     // With nothing to copy no marker is written, so the check repeats on the next DashScope
     // access.
-    if (!legacyKey || legacyKey->trimmed().isEmpty())
+    if (!legacyKey || cleanedKey(*legacyKey).isEmpty())
         return;
     Preferences &store = preferences();
     // Pinning first fixes the region before it is read, so a later configuration change cannot
